The HID report writer accepts reports without limit. When a device stops taking them, one write can be held for seconds while the queue behind it keeps growing, and the sender hears nothing until each report's turn comes. Let at most 1024 reports wait. A report beyond that should be refused promptly with ENOBUFS and a text giving the number waiting, through its usual completion handler, even if earlier reports are still unanswered. Reports are accepted again once there is room. A handler that sends again immediately must not keep the event loop from its other work.

Today write() takes the mutex, appends the bytes and the handler to Shared::writes, and wakes the thread. It does not look at how many writes are already there, so it has no way to say no. The queue is therefore as long as the difference between what callers send and what the device accepts.

That is harmless while the device keeps up. It stops being harmless when the kernel holds a write, which on a USB device that does not take the report can last up to the 5 s time-out. A caller that sends a report every 10 ms adds about 500 entries during one such write. If the next write is held as well, the same happens again, and the sender learns nothing about the newest reports until the thread has worked through everything before them.

The information is available at the moment of the call, because writes.size() can be read under the lock that write() already holds. So I put the check there. If the number waiting has reached Shared::max_waiting, the report is refused. Otherwise it is queued exactly as before and the thread is woken.

I choose 1024 deliberately high. A caller that sends a fair number of reports in one go and lets the thread work them off should not meet the limit, and neither should one that waits for each outcome before it sends the next. With 65-byte reports, 1024 of them hold 66560 bytes of report data, so memory is not the pressing concern. The point is that the queue has an end and the sender is told when it is reached. The write the thread is making is not part of the count, since run() has probably moved it out of the deque by then.

Two inputs show the boundary. With 1023 writes waiting, a further call is accepted under both the present and the new lines, and 1024 then wait. With 1024 waiting, the present lines append a 1025th entry and return silently. The new lines leave the deque at 1024 and queue an outcome whose operation is "write report", whose code is ENOBUFS and whose text is "1024 reports are waiting already".

ENOBUFS describes the situation and is distinct from the EIO that this file gives for a short write and from the ENODEV an unplugged device answers with. A caller can therefore tell "slow down" from "this report failed on the device". The error also carries the node's name like the other write errors. write() has no access to that name today, because Start only passes it to the thread, so Shared now keeps its own copy. It is const, set in the constructor, and needs no lock to be read.

The refusal could call done directly inside write(). I decide against that, because a handler that reacts by sending again would recurse into write() for as long as the queue is full. It would also run with the mutex held unless the function were rearranged. Sending the refusal through outcomes and the eventfd keeps one path for every answer, and the handler runs from the loop's watch as it does now.

Both sides now queue an outcome and signal, so that pair of steps moves into Shared::give(), called with the mutex held. run() already holds the lock at that point, since it locks again right after WriteWhole, and write() holds its lock_guard. For run() the effect is the same as before: one emplace_back and one eventfd_write of 1.

Refusals expose a weakness in take(), though. Its loop currently ends only when stopping is set or outcomes is empty. Until now a new outcome needed a finished write, so the loop could hardly be fed by its own handlers. With refusals, a handler that answers ENOBUFS by sending the same report again puts a new refusal into outcomes before the next round looks. With a held device, take() would then spin on the loop's thread until a place became free, possibly for seconds.

So take() now counts the outcomes once, after it has read the eventfd, and hands back at most that many. The order of those two steps matters. An outcome queued after the count has signalled after the read, so the eventfd stays readable and the loop calls take() again. An outcome queued between the read and the count is handed back in this call, and its leftover signal costs only one further call that may find nothing to do. No outcome is left without a signal.

I keep taking the lock afresh in every round instead of holding one lock around the loop and relocking after the handler. That way a handler and whatever it captured are still destroyed without the mutex, which matters if a capture owns the writer. The check for stopping also stays in every round, so a handler that destroys the writer still stops the ones after it.

Callers can notice a difference in order. Outcomes used to come in the order of the calls, whereas a refusal is now queued at once and overtakes the answers of reports still waiting. Holding it back until its turn would preserve the order but defeat the purpose, because the sender would again learn too late. A refused report is also not kept for later, so if a later one is accepted there is a gap in what the device receives, and the sender has to decide whether to repeat it.

What this does not bound is the outcomes deque itself. A caller that sends in a tight loop without ever returning to the event loop collects one refusal per call, though without the report's bytes. I accept that, since every call is owed an answer and the answers can only run once the loop gets its turn.

A test can use a descriptor that blocks, such as a full pipe, so that the first write is held. Once the thread has taken that one, 1024 more calls should give no refusal, and the next should give ENOBUFS with the text above while the earlier ones are still unanswered. After the pipe is drained, a new report should be accepted. A second test should send again from the refusal handler and check that a timer on the same loop still fires while the pipe is full. A third should destroy the writer from a refusal handler and check that no other handler runs.

@@ -1,10 +1,11 @@
 /*
  * Queues output reports for a worker thread that writes each one whole to a descriptor, then hands
  * each outcome back to the event loop's thread. write() appends to Shared::writes under the mutex
- * and wakes the thread. run() takes one write at a time, writes it without the lock, queues the
- * status and signals the eventfd. The loop's watch on that eventfd calls take(), which runs the
- * handlers one by one. The destructor sets stopping before it unwatches and joins, so outcomes
- * still queued are never handed back.
+ * and wakes the thread, or refuses the report with ENOBUFS when Shared::max_waiting writes wait
+ * already. run() takes one write at a time, writes it without the lock, queues the status and
+ * signals the eventfd; write() does the same with a refusal. The loop's watch on that eventfd
+ * calls take(), which runs the handlers one by one. The destructor sets stopping before it
+ * unwatches and joins, so outcomes still queued are never handed back.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,7 +23,13 @@
 // What the thread and the loop's side share: the writes to make and the
 // outcomes to hand back, under one lock.
 struct HidrawWriter::Shared {
-  explicit Shared(UniqueFd ready_fd) : ready(std::move(ready_fd)) {}
+  // The most writes that wait for the thread, not counting the one it is making. Well above what
+  // a caller has waiting at a device that takes its reports; the queue gets this long when the
+  // kernel holds the writes, up to 5 s each.
+  static constexpr std::size_t max_waiting = 1024;
+
+  Shared(UniqueFd ready_fd, std::string node_name)
+      : ready(std::move(ready_fd)), name(std::move(node_name)) {}
 
   std::mutex mutex;
   std::condition_variable wake;
@@ -30,15 +37,31 @@
   std::deque<std::pair<std::vector<std::uint8_t>, HidWriteDone>> writes;
   std::deque<std::pair<core::Status, HidWriteDone>> outcomes;
   UniqueFd ready;  // readable while outcomes wait
+  const std::string name;  // the node's, for the refusals
 
-  // Loop's thread: hands back each outcome, its handler called without the lock.
+  // Either thread, with the mutex held: queues one outcome and signals the loop's watch.
+  void give(core::Status status, HidWriteDone done) {
+    outcomes.emplace_back(std::move(status), std::move(done));
+    // Each outcome adds 1 to the eventfd counter; take() resets it with one read.
+    [[maybe_unused]] const int signalled = ::eventfd_write(ready.get(), 1);
+  }
+
+  // Loop's thread: hands back the outcomes queued so far, each handler called without the lock.
   void take() {
     eventfd_t signals = 0;
     // One read resets the counter however many outcomes were signalled, because the loop below
-    // drains them all. When the counter is already zero the nonblocking read fails with EAGAIN,
-    // and that is ignored.
+    // hands back all that are queued by then. When the counter is already zero the nonblocking
+    // read fails with EAGAIN, and that is ignored.
     [[maybe_unused]] const int done = ::eventfd_read(ready.get(), &signals);
-    for (;;) {
+    // Counted after the read: an outcome that comes later has signalled again, so the watch calls
+    // back for it. Without the count, a handler that answers a refusal by writing again would
+    // keep this loop going, and the event loop from its other work, while the queue is full.
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(mutex);
+      left = outcomes.size();
+    }
+    for (; left > 0; --left) {
       std::unique_lock lock(mutex);
       // stopping is checked on every round, so once a handler destroys the writer no further
       // handler runs.
@@ -54,6 +77,13 @@
 };
 
 namespace {
+
+// Why a report is refused when `waiting` others are queued already. ENOBUFS sets it apart from the
+// errors of a write that was tried.
+core::Error QueueFull(std::size_t waiting, const std::string& name) {
+  return core::Error{"write report", name, ENOBUFS,
+                     std::to_string(waiting) + " reports are waiting already"};
+}
 
 // Only EINTR is retried. A short write becomes an EIO error with the counts, for example "wrote 32
 // of 65 bytes".
@@ -80,7 +110,7 @@
                                                                 std::string name) {
   UniqueFd ready(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!ready.valid()) return core::error_from_errno("start writer", name);
-  auto shared = std::make_shared<Shared>(std::move(ready));
+  auto shared = std::make_shared<Shared>(std::move(ready), name);
   std::unique_ptr<HidrawWriter> writer(new HidrawWriter(loop, shared));
   // The watch holds the shared part, so that a handler may destroy the writer.
   writer->watch_ = loop.watch_readable(shared->ready.get(), [shared] { shared->take(); });
@@ -109,6 +139,13 @@
 void HidrawWriter::write(std::vector<std::uint8_t> bytes, HidWriteDone done) {
   {
     std::lock_guard lock(shared_->mutex);
+    const std::size_t waiting = shared_->writes.size();
+    if (waiting >= Shared::max_waiting) {
+      // The refusal goes through the eventfd like any outcome, not straight to the handler, so a
+      // handler that writes again does not recurse. It overtakes the writes still waiting.
+      shared_->give(QueueFull(waiting, shared_->name), std::move(done));
+      return;
+    }
     shared_->writes.emplace_back(std::move(bytes), std::move(done));
   }
   shared_->wake.notify_all();
@@ -129,9 +166,7 @@
     lock.unlock();
     core::Status status = WriteWhole(fd, bytes, name);
     lock.lock();
-    shared_->outcomes.emplace_back(std::move(status), std::move(done));
-    // Each outcome adds 1 to the eventfd counter; take() consumes them all in one read.
-    [[maybe_unused]] const int signalled = ::eventfd_write(shared_->ready.get(), 1);
+    shared_->give(std::move(status), std::move(done));
   }
 }
 
